Devices that are configured without a mac or a device id get generated ones, but these repeat in large emulated fleets. When devices share a seed, index 10007 gets the same device id as index 7, and index 65538 gets the same mac as index 2. A client then cannot tell such devices apart in search replies or logins. Every index should get its own generated mac and its own generated device id, whatever seeds are configured. Identities that are generated today for indexes up to 9999 must stay exactly as they are, because existing setups may rely on them.

`CompleteConfig` generates a mac when `config.mac` is empty and a device id when `config.deviceId` is empty. Both are built from `config.seed` and the device's `index`. The index is there to keep devices apart, but neither text carries the whole index. That lost part is the cause of the problem.

The device id is printed as `LT%08llX%04d`, with the low 32 bits of the seed and `index % 10000`. The remainder throws away everything above the fourth decimal digit. The comment beside it even says that index 10007 ends in "0007". With seed 5, index 7 gives `LT000000050007`, and index 10007 gives the same `LT000000050007`.

The mac has the same weakness at a higher limit. Its last two bytes are the low 16 bits of the index, and bytes three and four come from the first value of a `Filler` started with the seed. Index 2 is 0x0002 and index 65538 is 0x00010002, so both macs end in `00:02`. If the two devices share a seed, the filler bytes are equal too, and the two macs are identical.

A shared seed is a legitimate configuration, since a fixed seed is the way to get reproducible content. When no seed and no mac are configured, the seed comes from the index text, so a clash is unlikely. For the mac it still depends on chance, because only two filler bytes separate indexes that are 65536 apart. I want uniqueness to follow from the format and not from the seeds.

The consequence matters because these two texts are the device's identity. The emulator's `FindByMac` returns a single index for a mac text, so with two equal macs one of the devices cannot be looked up that way. The search record and the login information both carry the mac and the id, so a client sees two entries that it cannot distinguish.

For the device id the fix is to drop the remainder and print the whole index with a minimum width of four digits. Indexes from 0 to 9999 keep their present text, because padding to four digits gives the same result there. Index 10007 with seed 5 becomes `LT0000000510007`, while index 7 stays `LT000000050007`. The prefix and the seed part always take ten characters, so the rest is always the index, and two indexes can never give the same id.

The longer id must still fit where it is sent. A 32-bit index has at most ten decimal digits, so the text is at most 20 characters plus the NUL. The `deviceId` field of `DeviceRecord` holds 24 bytes, so the search reply does not cut it. I size the buffer from that field and state the requirement in a `static_assert`, because a shorter field would cut off the last digits of the index and bring the clash back unnoticed.

The mac has a fixed length, so it cannot simply grow. Up to index 65535 I keep the present form, `00:1A`, two filler bytes and two index bytes. Above that I use a second form in which the last four bytes hold the whole 32-bit index. The first byte becomes `02`, which marks a locally administered address, and the second byte comes from the filler. Index 65538 therefore gets a mac that starts with `02` and ends in `00:01:00:02`, while index 2 still starts with `00:1A` and ends in `00:02`.

These two forms cannot collide. Within the first form the last two bytes differ for each index, within the second form the last four bytes do, and the first byte separates one form from the other. None of this depends on the seed. Keeping one filler byte in the second form means that the mac is still made from the seed as well as the index.

I considered a smaller change that mixes the upper half of the index into the two filler bytes with an exclusive or. That would separate devices that share a seed, and it would also leave the low indexes alone. But with different seeds the mixed bytes could still happen to match, so the guarantee would hold only for some configurations. Using the wide form for every index is no better, because it would change every mac that is generated today.

I move the two formats into file-local helpers, `GeneratedMac` and `GeneratedDeviceId`, so that each rule for uniqueness stands next to the text it describes. `CompleteConfig` keeps its order, in which the seed is settled first and the mac and the id follow from it. Configured macs and ids are still taken as given, because the helpers are called only when the field is empty. The index is converted to `uint32_t` at the call, which gives both helpers a well-defined 32-bit value.

What a caller notices is limited to high indexes. Generated ids change from index 10000 on, and generated macs change from index 65536 on. The seed derivation is untouched, so content made from the seed is not affected by this. The comments about the remainder and about the limit of 65535 become false and have to go, and the description at the top of the file should state the new guarantee.

A test can call `CompleteConfig` directly, without starting thousands of devices. With one explicit seed it should check that indexes 7 and 10007 give different ids, and that indexes 2 and 65538 give different macs. It should also pin the boundaries: index 9999 keeps a 14-character id, index 65535 keeps a mac of the form `00:1A` ending in `FF:FF`, and index 65536 starts with `02` and ends in `00:01:00:00`. A last check with a configured mac and id should confirm that both come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the configuration of one emulated device and derives from it what the device tells others.
- * CompleteConfig fills the gaps of a configuration, TakeSettings and RestoreFactory change the
+ * CompleteConfig fills the gaps of a configuration and gives every index its own generated mac and
+ * device id, also among devices that share a seed. TakeSettings and RestoreFactory change the
  * current values, and Settings gives the network part as it is in effect. MakeRecord and
  * MakeDeviceInfo build their blocks anew from the current values at each call, so a change shows
  * in the next search reply or login without further steps.
  */
 #include "devsim/device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,53 @@
 using lt::discovery::SetFieldText;
 
 namespace lt::devsim {
+
+namespace {
+
+// The highest index that the last two bytes of a generated mac can hold.
+constexpr uint32_t TWO_BYTE_INDEX_MAX = 0xFFFF;
+
+// The byte of `value` that starts at bit `shift`.
+unsigned ByteAt(uint64_t value, int shift) {
+    return static_cast<unsigned>((value >> shift) & 0xFF);
+}
+
+// The mac of a device configured without one. No two indexes get the same mac, whatever the seeds
+// are: up to TWO_BYTE_INDEX_MAX the last two bytes differ, above it the last four do, and the
+// first byte keeps the two forms apart.
+std::string GeneratedMac(uint64_t seed, uint32_t index) {
+    Filler filler(seed);
+    uint64_t bits = filler.Next();
+    char mac[sizeof(DeviceRecord::mac)];
+    if (index <= TWO_BYTE_INDEX_MAX) {
+        // Bytes three and four come from the filler, the last two from the index: index 258 is
+        // 0x0102 and ends the mac in "01:02".
+        std::snprintf(mac, sizeof mac, "00:1A:%02X:%02X:%02X:%02X", ByteAt(bits, 8),
+                      ByteAt(bits, 16), ByteAt(index, 8), ByteAt(index, 0));
+    } else {
+        // The first byte 02 marks a locally administered address. Only byte two comes from the
+        // filler, the last four hold the whole index: index 65538 is 0x00010002 and ends the mac
+        // in "00:01:00:02".
+        std::snprintf(mac, sizeof mac, "02:%02X:%02X:%02X:%02X:%02X", ByteAt(bits, 8),
+                      ByteAt(index, 24), ByteAt(index, 16), ByteAt(index, 8), ByteAt(index, 0));
+    }
+    return mac;
+}
+
+// The device id of a device configured without one: the low 32 bits of the seed and the whole
+// index, with at least four digits. The part before the index always has ten characters, so two
+// indexes never get the same id, whatever the seeds are.
+std::string GeneratedDeviceId(uint64_t seed, uint32_t index) {
+    // "LT", eight digits of the seed, up to ten of the index and the NUL. A shorter field would
+    // cut off the end of the index, and ids would repeat in the search replies.
+    static_assert(sizeof(DeviceRecord::deviceId) >= 2 + 8 + 10 + 1);
+    char id[sizeof(DeviceRecord::deviceId)];
+    std::snprintf(id, sizeof id, "LT%08X%04u", static_cast<unsigned>(seed & 0xFFFFFFFFull),
+                  static_cast<unsigned>(index));
+    return id;
+}
+
+}  // namespace
 
 NetworkSettings Device::Settings() const {
     NetworkSettings settings;
@@ -57,28 +106,16 @@
     DeviceConfig config = in;
     // The seed comes first since the mac and the device id below are derived from it. Without a
     // mac the index is its source, so devices without either still get seeds from different texts.
+    // Devices may also be configured with the same seed: the index alone keeps their generated macs
+    // and ids apart.
     if (config.seed == 0) {
         config.seed = SeedFromText(config.mac.empty() ? std::to_string(index) : config.mac);
     }
     if (config.mac.empty()) {
-        Filler filler(config.seed);
-        uint64_t bits = filler.Next();
-        // Bytes three and four come from the filler, the last two from the index: index 258 is
-        // 0x0102 and ends the mac in "01:02". Generated macs thus differ for indexes up to 65535.
-        char mac[24];
-        std::snprintf(
-            mac, sizeof mac, "00:1A:%02X:%02X:%02X:%02X", static_cast<unsigned>((bits >> 8) & 0xFF),
-            static_cast<unsigned>((bits >> 16) & 0xFF), static_cast<unsigned>((index >> 8) & 0xFF),
-            static_cast<unsigned>(index & 0xFF));
-        config.mac = mac;
+        config.mac = GeneratedMac(config.seed, static_cast<uint32_t>(index));
     }
     if (config.deviceId.empty()) {
-        char id[24];
-        // Uses the low 32 bits of the seed and four digits of the index, so index 10007 ends in
-        // "0007". The 14 characters fit the buffer.
-        std::snprintf(id, sizeof id, "LT%08llX%04d",
-                      static_cast<unsigned long long>(config.seed & 0xFFFFFFFFull), index % 10000);
-        config.deviceId = id;
+        config.deviceId = GeneratedDeviceId(config.seed, static_cast<uint32_t>(index));
     }
     if (config.gateway.empty()) {
         uint32_t value = AddressValue(config.ip);
